The objects in the file that vektest writes are described piecemeal. Their names stand in the META writing code, their number is a separate constant, and their value counts and steps are bare numbers in the calls that write the sample. Whoever wants to add or alter a test object must find these places and keep them in step by hand, and nothing ties them together. Describe the objects once, so that the META definitions, the object count announced for the sample and the objects written there always agree. The file written today, the return values and the error texts must stay the same.

The facts about the two test objects are spread over two functions and one constant. writeMETA adds "foo" and "bar" with two literal addDOBJ calls. numObjects is a hand-written 2, and it is what writeStartSAMPChunk receives. writeFile then calls writeObject twice, once with 4, 1, 2 and once with 10, 3, 4. That "foo" is the object with 4 values follows only from the order of the calls, and no line states it.

This matters because the file is meant to grow when the writing path grows. Suppose I want a third object, "baz", with 6 values. Today I have to add an addDOBJ call, raise numObjects and add a writeObject call. If I forget the constant, the code still compiles, announces 2 objects for the sample and writes 3. Whether the stream rejects that or produces an inconsistent file is something I would have to check in VekSAMSChunk, and a test tool should not depend on the answer. The bare arguments are awkward too: in writeObject(file, stream, 10, 3, 4) a reader has to look up the signature to learn which number is the count and which are the steps.

I therefore put the objects into one constexpr table, testObjects. Each row is a TestObject with a name, a count, a position step and a velocity step. numObjects is computed from the size of that table, so it cannot differ from the number of rows. writeMETA loops over the table to define the objects, and the sample loops over the same table to write them. Both the number and the order then come from a single source. With a "baz" row added, numObjects becomes 3, and the definitions and the sample both follow.

A smaller step would be to derive nothing and just add a comment at numObjects, or to pass the names into writeObject as well. Neither removes the duplication. I also considered describing each chunk in the table, with a tag, a step and an error text per chunk. Both objects carry the same POSI and VELO chunks, however, so that would repeat the same tags and texts in both rows for no gain. Two named steps per row are enough, and writeObject keeps the knowledge of which chunks an object has.

I move the part between the start and the end of the SAMP chunk into its own function, writeSample. With the loop inside, writeFile would otherwise mix two levels: the chunks of the file and the contents of one sample. Afterwards writeFile reads as opening, DVEK, META, stream start, sample, stream end and close. writeSample follows the convention of writeObject: it returns 0 on success, reports its own failures through failed, and passes on a -1 from writeObject without a second error line.

The output must not move, because the point of this file is that it is fixed. The first row has count 4 and steps 1.0F and 2.0F, so "foo" gets positions 0, 1, 2, 3 and velocities 0, 2, 4, 6, just as the arguments 4, 1, 2 give now. The second row has count 10 and steps 3.0F and 4.0F, so the positions of "bar" still end at 27 and its velocities at 36. The present int literals are converted to float at the call anyway, so writing them as float literals changes no value. The count passed to writeStartSAMPChunk is still 2.

Failure behaviour also has to hold. In writeMETA a null result from addDOBJ returns false at once, so after a failure on "foo" the loop does not try "bar", which matches the short circuit of the present condition. The error texts, including "writing POS chunk" for the POSI tag, stay word for word. Only the line number in an error line follows the source, since failed takes it from the place of the call.

One number I leave alone is the literal 2 in stream.writeStart(file, 1, 2, false). It is probably an upper bound on the objects per sample, but nothing beside the call says so, and replacing it with numObjects would assert a meaning I have not confirmed. Whoever adds a row should check that argument first.

The command-line tool and several tests call vektest, and they rely on 0 for success and -1 for failure, for example with a null name or a full device. Those results are unaffected. A useful test compares the whole file with the one written before, apart from any creation time it may hold, and checks that the META chunk defines "foo" and "bar" in that order. It should also check that the first object of the sample holds 4 values per chunk and the second holds 10.

@@ -12,7 +12,21 @@
 
 namespace {
 
-constexpr int numObjects = 2;
+/// One object of the file. The values of its chunks are ramps: 0, step, 2 step, ...
+struct TestObject {
+  const char* name;    ///< as the META chunk defines it
+  int count;           ///< number of values in each of its chunks
+  float positionStep;  ///< step of the POSI chunk
+  float velocityStep;  ///< step of the VELO chunk
+};
+
+/// The objects in file order; the META chunk and the sample both follow this table.
+constexpr TestObject testObjects[] = {
+    {"foo", 4, 1.0F, 2.0F},
+    {"bar", 10, 3.0F, 4.0F},
+};
+
+constexpr int numObjects = static_cast<int>(sizeof(testObjects) / sizeof(testObjects[0]));
 
 int failed(const char* message, int line = __builtin_LINE()) {
   return toolError("vektest", message, line);
@@ -27,7 +41,9 @@
   // The one sample of the file is not counted: readers of caches see a file without samples, and
   // the dump shows one. Both are what the file is for.
   meta.numSamples = 0;
-  if (meta.addDOBJ("foo") == nullptr || meta.addDOBJ("bar") == nullptr) return false;
+  for (const TestObject& object : testObjects) {
+    if (meta.addDOBJ(object.name) == nullptr) return false;
+  }
   meta.addChild(
       new VekLeafChunk<std::string>(makeTag('A', 'B', 'C', 'D'), {"aaa", "bbb", "ccc", "ddd"}));
   return meta.numChildren() == 1 && meta.write(file);
@@ -41,11 +57,25 @@
   return file.writeChunk(tag, values);
 }
 
-int writeObject(VekFile& file, VekSAMSChunk& stream, int count, float position, float velocity) {
+int writeObject(VekFile& file, VekSAMSChunk& stream, const TestObject& object) {
   if (!stream.writeStartSOBJChunk(file)) return failed("starting SOBJ chunk");
-  if (!writeRamp(file, Tag::POSI, count, position)) return failed("writing POS chunk");
-  if (!writeRamp(file, Tag::VELO, count, velocity)) return failed("writing VELO chunk");
+  if (!writeRamp(file, Tag::POSI, object.count, object.positionStep)) {
+    return failed("writing POS chunk");
+  }
+  if (!writeRamp(file, Tag::VELO, object.count, object.velocityStep)) {
+    return failed("writing VELO chunk");
+  }
   if (!stream.writeEndSOBJChunk(file)) return failed("ending SOBJ chunk");
+  return 0;
+}
+
+/// Writes the one sample, with every object of the table.
+int writeSample(VekFile& file, VekSAMSChunk& stream) {
+  if (!stream.writeStartSAMPChunk(file, numObjects, nullptr)) return failed("starting SAMP chunk");
+  for (const TestObject& object : testObjects) {
+    if (writeObject(file, stream, object) != 0) return -1;
+  }
+  if (!stream.writeEndSAMPChunk(file)) return failed("ending SAMP chunk");
   return 0;
 }
 
@@ -57,10 +87,7 @@
 
   VekSAMSChunk stream;
   if (!stream.writeStart(file, 1, 2, false)) return failed("starting SAMS chunk");
-  if (!stream.writeStartSAMPChunk(file, numObjects, nullptr)) return failed("starting SAMP chunk");
-  if (writeObject(file, stream, 4, 1, 2) != 0) return -1;
-  if (writeObject(file, stream, 10, 3, 4) != 0) return -1;
-  if (!stream.writeEndSAMPChunk(file)) return failed("ending SAMP chunk");
+  if (writeSample(file, stream) != 0) return -1;
   if (!stream.writeEnd(file)) return failed("end SAMS chunk");
   if (!file.close()) return failed("closing VEK file");
   return 0;
